The code page conversions give no sign of trouble. If VX_ANSI_CODEPAGE or VX_OEM_CODEPAGE holds a name the converter does not know, the default page is used silently, and characters that turn into "?" leave no trace either. Please warn about an unknown page name, once per setting rather than on each conversion. Under the Qt logging category vx.codepages, off by default, also give debug messages for the page chosen, replaced characters and OEM text that does not decode one byte to one character. Converted text must not appear in the messages, and conversion results must stay the same.

The conversions in this file have several ways to deviate from what a user expects, and all of them are silent. The most awkward one is in codePageFromEnvironment. It reads the variable, trims it, and returns the name only if QStringEncoder accepts it. Otherwise it returns the fallback, and an unset variable and a misspelled one end in the same return statement. Somebody who sets a page and still gets wrong characters cannot tell whether the setting was accepted.

Take VX_OEM_CODEPAGE set to no-such-page. Today the function returns IBM850 and says nothing. With the new lines it still returns IBM850, but the first call also logs a warning that names the variable, the rejected value in quotes and the page used instead. The value goes through QDebug as a QByteArray, so odd bytes in the environment appear as escapes and the message stays ASCII.

The second silent case is encoding. encodeRun puts "?" for each character that encodeAll cannot encode, and nobody learns that it happened. The text "5 €" under IBM850, which has no euro sign, becomes "5 ?". That result is intended and stays, but a debug message now says that "IBM850" lacks 1 character of a text of 3 UTF-16 units. This matters on paper in particular: the receipt command writer sends its text through ansiToOem, and a question mark on a receipt is otherwise hard to trace to the page.

The third case is decoding. decode returns whatever the decoder produces, and bytes it cannot map may come out as U+FFFD. I count those characters in the decoded text rather than ask the decoder for an error flag, because the count says how much is affected. A page that can encode U+FFFD itself, such as UTF-8, could yield one legitimately, so the message only states how many replacement characters the text contains and does not call them errors.

The fourth case is the early return in decodeOem. When the decoded text and the bytes differ in size, the loop that restores ASCII bytes is skipped. That is right for a page that is not single-byte, but it also means that such a page gets different treatment from the default one. A debug message with both sizes makes this visible. With VX_OEM_CODEPAGE set to UTF-8, the two bytes of "é" decode to one UTF-16 unit, so the message reports 2 bytes and 1 unit.

The levels follow from how often each event can occur. A rejected name is a configuration mistake that somebody should fix, so it is a warning and appears without any preparation. Replaced characters depend on the data and could recur with every message or printed line, so they are debug messages. The category vx.codepages is declared with QtWarningMsg as its threshold, which keeps the debug messages off until a logging rule turns them on.

The warning needs one more thing, because the page name is looked up again for conversion after conversion. A plain qCWarning in the fallback branch would repeat endlessly. I considered resolving the page once and keeping it in a static, which would also give a single message. However, that would change behaviour: today a changed environment variable takes effect at the next conversion, and tests probably rely on setting the variables within one process.

So I remember only what has been seen, not the page itself. isNewSetting keeps the last value seen for each variable and returns true only when the current value differs. A standing bad name produces one warning, a second bad name produces another, and the lookup itself still reads the environment on each call. The same check covers the debug messages for an accepted name and for an unset or blank variable, so the log can show which page is in force. One limit follows from this: if the debug level is switched on after a setting has been seen, that choice is not reported again until it changes.

Conversions may run on several threads, so the remembered values sit behind a QMutex. The lock must not be held while a message is being logged, because an installed message handler could itself convert text to the ANSI page and would then wait on its own thread. isNewSetting therefore records the value, releases the lock on return, and only then does codePageFromEnvironment log. A nested call finds the value already recorded and logs nothing about the setting.

What the messages contain needs care as well. The suite cipher passes its plain text through toAnsi before encrypting it, and other texts here may concern patients. I therefore log page names, counts and sizes, but neither the text nor the missing characters themselves. Listing the code points would help a little with choosing a better page, but it is not worth leaking parts of a secret into a log.

For the encoding count, encodeRun takes a reference to a counter, and encodeWithQuestionMarks logs once after its loop. Logging inside encodeRun would give one message per run, so a text with many scattered accents and symbols would be split over many lines. A surrogate pair that the page lacks is encoded as one unit of work and becomes one "?", so it also counts as one. The total size is given in UTF-16 units, since that is what text.size() measures.

The cost with logging at its default stays small. Encoding only increments an integer for characters that are already on the slow path. The scan for U+FFFD in decode runs only when the debug level is enabled. Each page lookup gains a short lock and a hash lookup, which is modest beside the environment read.

A test should set an unknown name, convert twice, and expect one warning and the same bytes as with the default page. It should then set a different unknown name and expect a second warning. With the debug rule on, encoding "5 €" to IBM850 should still give "5 ?" and log a count of 1, while plain ASCII text should log no replacement. A last check should confirm that none of the messages contains the converted text.

@@ -1,5 +1,8 @@
 #include "platform/codepages.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -8,18 +11,55 @@
 namespace platform {
 namespace {
 
+// Only warnings show by default; the logging rule "vx.codepages.debug=true" shows the rest.
+// The messages carry page names, counts and sizes, never the text: it may be confidential.
+Q_LOGGING_CATEGORY(lcCodePages, "vx.codepages", QtWarningMsg)
+
+// Every conversion looks its page up again. True only when the variable's value differs from
+// the one last seen, so that a standing setting is reported once.
+bool isNewSetting(const char *variable, const QByteArray &name)
+{
+    static QMutex mutex;
+    static QHash<QByteArray, QByteArray> seen;
+    const QMutexLocker locker(&mutex);
+    const QByteArray key(variable);
+    const auto last = seen.constFind(key);
+    if (last != seen.constEnd() && *last == name)
+        return false;
+    seen.insert(key, name);
+    return true;
+}
+
 QByteArray codePageFromEnvironment(const char *variable, const char *fallback)
 {
     const QByteArray name = qgetenv(variable).trimmed();
-    if (!name.isEmpty() && QStringEncoder(name.constData()).isValid())
-        return name;
-    return fallback;
+    const bool known = !name.isEmpty() && QStringEncoder(name.constData()).isValid();
+    // No lock is held while logging: a message handler may convert text itself.
+    if (isNewSetting(variable, name)) {
+        if (known)
+            qCDebug(lcCodePages).nospace() << variable << " selects the code page " << name;
+        else if (name.isEmpty())
+            qCDebug(lcCodePages).nospace() << variable << " is unset or blank; using " << fallback;
+        else
+            qCWarning(lcCodePages).nospace() << variable << " names an unknown code page, " << name
+                                             << "; using " << fallback;
+    }
+    return known ? name : QByteArray(fallback);
 }
 
 QString decode(const QByteArray &codePage, QByteArrayView bytes)
 {
     QStringDecoder decoder(codePage.constData(), QStringConverter::Flag::Stateless);
-    return decoder.decode(bytes);
+    const QString text = decoder.decode(bytes);
+    if (lcCodePages().isDebugEnabled()) {
+        const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+        if (replaced > 0) {
+            qCDebug(lcCodePages).nospace()
+                << codePage << " decodes " << bytes.size() << " bytes to a text with " << replaced
+                << " replacement character(s)";
+        }
+    }
+    return text;
 }
 
 bool isAscii(QChar c)
@@ -37,15 +77,18 @@
     return bytes;
 }
 
-// A run of characters beyond ASCII; "?" for each one the page lacks.
-QByteArray encodeRun(const QByteArray &codePage, QStringView run)
+// A run of characters beyond ASCII; "?" for each one the page lacks, counted in missing.
+QByteArray encodeRun(const QByteArray &codePage, QStringView run, qsizetype &missing)
 {
     if (const auto whole = encodeAll(codePage, run))
         return *whole;
     QByteArray bytes;
     for (qsizetype at = 0; at < run.size();) {
         const qsizetype length = run[at].isHighSurrogate() && at + 1 < run.size() ? 2 : 1;
-        bytes += encodeAll(codePage, run.sliced(at, length)).value_or(QByteArray(1, '?'));
+        const auto character = encodeAll(codePage, run.sliced(at, length));
+        if (!character)
+            ++missing;
+        bytes += character.value_or(QByteArray(1, '?'));
         at += length;
     }
     return bytes;
@@ -58,14 +101,20 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
+    qsizetype missing = 0;
     for (qsizetype at = 0; at < text.size();) {
         qsizetype end = at;
         const bool ascii = isAscii(text[at]);
         while (end < text.size() && isAscii(text[end]) == ascii)
             ++end;
         const QStringView run = text.sliced(at, end - at);
-        bytes += ascii ? run.toLatin1() : encodeRun(codePage, run);
+        bytes += ascii ? run.toLatin1() : encodeRun(codePage, run, missing);
         at = end;
+    }
+    if (missing > 0) {
+        qCDebug(lcCodePages).nospace()
+            << codePage << " lacks " << missing << " character(s) of a text of " << text.size()
+            << " UTF-16 units; \"?\" replaces each";
     }
     return bytes;
 }
@@ -73,9 +122,14 @@
 // The reverse of encodeOem. In a single-byte page every ASCII byte stands for itself.
 QString decodeOem(QByteArrayView bytes)
 {
-    QString text = decode(oemCodePageName(), bytes);
-    if (text.size() != bytes.size())
+    const QByteArray codePage = oemCodePageName();
+    QString text = decode(codePage, bytes);
+    if (text.size() != bytes.size()) {
+        qCDebug(lcCodePages).nospace()
+            << codePage << " decodes " << bytes.size() << " bytes to " << text.size()
+            << " UTF-16 units; ASCII bytes stay as the converter decodes them";
         return text;
+    }
     for (qsizetype at = 0; at < bytes.size(); ++at) {
         if (static_cast<uchar>(bytes[at]) < 0x80)
             text[at] = QLatin1Char(bytes[at]);
